When a card share's owner goes away while the chosen service is still at work, the card image is deleted at once, even if that service gives the file to another program. That program can then find nothing to attach, open or show. Such a file should stay for the usual hand-off time, counted from the moment the session is destroyed. If the service later reports that the desktop refused the file, it should go immediately. Sessions destroyed before a choice, or during a service that keeps the file to itself, should still remove it at once.

A session can end in two ways, and they disagree about a file that another program may be reading. finish() looks at handedOff_ and, when it is set, removes the file through a timer of handOffKeepMs_. The destructor, which covers a session that never reached finish(), closes the picker and calls CardShareFile::remove straight away. Its comment even says that there is no hand-off delay.

That is correct while the menu is open, because nobody else knows the path yet. It is wrong once chosen() has run a service whose handsOffFile is true. chosen() sets handedOff_ before it calls perform, and perform may report much later through done. In that interval the session is neither finished nor harmless to destroy: the path has probably been passed on already, and the other program may not have opened the file.

The interval is easy to reach, because sessions live in a CardShareSessionList and the list's destructor destroys whatever is still open. The note controller, the money card sharer and the revenue card sharer each keep such a list, so closing the part of the program that owns one is probably enough. An e-mail hand-off is the likeliest victim, since a mail program can take its time before it reads an attachment.

Take a session with the default handOffKeepMs of 120000 and a chosen service that has handsOffFile set and has not reported yet. Under the present lines, destroying the session deletes the image in the same call. With the new behaviour the image is still there when the destructor returns, and a timer removes it 120000 ms later. For a session destroyed before any choice, handedOff_ is false, so the file goes at once, exactly as it does now.

The destructor is the right place for the decision, because it already knows everything needed: handedOff_, handOffKeepMs_, file_ and directory_. I considered calling finish() from it, which would pick up the delay for free. However, finish() also runs onFinish, and the destructor deliberately does not. During the destruction of an owner, that callback could reach into an object that is already half gone, so I keep the two paths separate.

The timer has to outlive the session, so its context is the application and its lambda holds copies of the two strings, which is the pattern finish() already uses. One difference matters in a destructor: it can run after the application object is gone, and then no timer could ever fire. In that case I fall back to removing the file at once, because there is nothing left to do it later.

Delaying the removal opens a second question, which is what to do when the service reports after the session is gone. Today the done callback returns early if self is null, and that costs nothing because the file has already been deleted. With the delay, a late refusal would leave a card on disk for the whole hand-off time although no program took it. Cards can show amounts, so I want that file gone as soon as the refusal is known, just as serviceDone() does for a live session by clearing handedOff_.

So the callback carries its own copies of the path and the directory, plus a flag saying whether a false report counts as a refusal. The flag requires both handsOffFile and a non-empty refused sentence, which matches the rule in serviceDone(): a failure without a sentence is only a dismissal, and a handed-off file then waits. Continuing the example, suppose done(false) arrives 3000 ms after the session is destroyed. Today nothing happens, since the file was deleted earlier. With the change the file is removed at that point, and a late done(true) leaves the timer to do its work.

After a late refusal the destructor's timer still fires and finds no file. CardShareFile::remove would probably return false for that, and logging a failed cleanup would be misleading, so both the timer and the late refusal check QFile::exists first. I leave finish() without such a check, so it still logs whenever remove returns false. The removal with its log line is now needed in several places, which justifies a small file-local helper, removeShareFile.

Two limits deserve to be stated plainly. The keep time runs from the destruction of the session and not from the late success report, because a service that never reports would otherwise leave its file behind with no timer at all. Also, if the program quits while the timer is pending, the file stays in its folder. finish() already accepts this for its own timer, and its comment points out that the runtime folder is emptied at logout. Deleting the file on exit would bring back the very problem for a mail program that is still running.

The user is still not told about a refusal that arrives after the owner has gone. tell_ belongs to the session, and nobody is waiting for the answer any more. Several comments do need correcting, though: the file header says that late reports do nothing, the destructor's comment denies the delay, and the comment on handedOff_ names finish() as its only reader. I also add a short remark at the list's destructor, because that is where open sessions are usually ended.

Tests should use a service that stores done instead of calling it, together with a small handOffKeepMs. One case destroys the session after the choice, expects the file to exist immediately afterwards, and waits for it to disappear. Another calls the stored done(false) with a refused sentence set and a long keep time, and expects the file to be gone at once. Two more should pin the unchanged side: a session destroyed before a choice, and one destroyed during a service without handsOffFile, both lose the file inside the destructor. In all of these onFinish must not run.

@@ -3,9 +3,11 @@
  * file afterwards. CardShareSession::prepare writes the PNG, show() asks the picker to present the
  * service list, chosen() runs the picked service's perform, and serviceDone() and finish() report
  * a refusal and remove the file, either at once or after handOffKeepMs_ when another program was
- * given it. Session steps check finished_, so late reports from a menu, a process or a D-Bus reply
- * do nothing once the session has ended. CardShareSessionList owns sessions and deletes each from
- * its onFinish callback.
+ * given it. A session destroyed before finish() follows the same rule for its file. Session steps
+ * check finished_, so late reports from a menu, a process or a D-Bus reply do nothing once the
+ * session has ended, except that a refusal arriving after the session was destroyed removes a file
+ * still kept for the other program. CardShareSessionList owns sessions and deletes each from its
+ * onFinish callback.
  */
 #include "wincards/CardSharePicker.h"
 
@@ -183,6 +185,16 @@
 
 } // namespace CardShareServices
 
+namespace {
+
+// Removes a share's file now and logs when that fails. It takes the paths, not the session, so
+// that it also serves timers and reports that outlive the session.
+void removeShareFile(const QString& file, const QString& directory) {
+    if (!CardShareFile::remove(file, directory)) log(QStringLiteral("win card share file cleanup failed"));
+}
+
+} // namespace
+
 std::unique_ptr<CardShareSession> CardShareSession::prepare(const QByteArray& png,
                                                             const std::optional<QString>& caption,
                                                             const QString& mailSubject, Parts parts) {
@@ -210,10 +222,21 @@
 }
 
 CardShareSession::~CardShareSession() {
-    // Ending without finish closes the picker and removes the file at once: no hand-off delay, and
-    // onFinish does not run.
+    // Ending without finish closes the picker and sees to the file; onFinish does not run.
     if (finished_) return;
     if (picker_) picker_->close();
+    // The chosen service is still at work and gives the file to another program, which may not
+    // have read it yet: the file stays as long as it does after a finished hand-off. Without an
+    // application no timer could fire, so the file goes at once then.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (handedOff_ && app) {
+        QTimer::singleShot(handOffKeepMs_, app, [file = file_, directory = directory_] {
+            // A late refusal may have removed the file already, which is no failure.
+            if (QFile::exists(file)) removeShareFile(file, directory);
+        });
+        return;
+    }
+    // Nobody else was given the file.
     CardShareFile::remove(file_, directory_);
 }
 
@@ -264,14 +287,23 @@
     // Kept for serviceDone, which reads the service's title and refused sentence.
     chosen_ = service;
     log(QStringLiteral("win card share handed to ") + service.title);
-    // Set before perform because perform may call done synchronously, and finish reads this flag.
+    // Set before perform because perform may call done synchronously, and finish reads this flag;
+    // so does the destructor when the session goes before done is called.
     handedOff_ = service.handsOffFile;
     QPointer<CardShareSession> self(this);
-    // done may be called more than once by a service; only the first call reaches serviceDone.
+    // done may be called more than once by a service; only the first call counts.
     auto reported = std::make_shared<bool>(false);
-    service.perform(items(), [self, reported](bool ok) {
-        if (std::exchange(*reported, true) || !self) return;
-        self->serviceDone(ok);
+    // As in serviceDone, a failure is a refusal only for a service with a refused sentence.
+    const bool refusable = service.handsOffFile && !service.refused.isEmpty();
+    service.perform(items(), [self, reported, refusable, file = file_, directory = directory_](bool ok) {
+        if (std::exchange(*reported, true)) return;
+        if (self) {
+            self->serviceDone(ok);
+            return;
+        }
+        // The session was destroyed meanwhile and its destructor kept the file for the other
+        // program. No program took it, so it goes now instead of when the timer fires.
+        if (!ok && refusable && QFile::exists(file)) removeShareFile(file, directory);
     });
 }
 
@@ -301,10 +333,10 @@
         // runtime folder, emptied at logout in any case).
         const QString file = file_, directory = directory_;
         QTimer::singleShot(handOffKeepMs_, QCoreApplication::instance(), [file, directory] {
-            if (!CardShareFile::remove(file, directory)) log(QStringLiteral("win card share file cleanup failed"));
+            removeShareFile(file, directory);
         });
-    } else if (!CardShareFile::remove(file_, directory_)) {
-        log(QStringLiteral("win card share file cleanup failed"));
+    } else {
+        removeShareFile(file_, directory_);
     }
     // After a choice the menu has already closed, so this only matters when the session ends
     // another way.
@@ -321,6 +353,8 @@
 };
 
 CardShareSessionList::CardShareSessionList() : state_(std::make_shared<State>()) {}
+// Sessions still open are destroyed without finish: each closes its picker and removes its file,
+// at once or, when the chosen service is handing it to another program, after the keep time.
 CardShareSessionList::~CardShareSessionList() = default;
 
 CardShareSession* CardShareSessionList::keep(std::unique_ptr<CardShareSession> session,
